The feature tests render every template on the paper that the template itself names. Report::prepare also takes a PageSetup, the paper chosen in the preview, which replaces the size and margins of every page, and no test here lays a report out that way. A layout that kept breaking pages by the template's own paper would go unnoticed. Please cover a chosen paper for repeated headers, rows moving whole, groups kept together, a split band, a moved named object, and a report with several pages. The existing checks must stay as they are.

The fixture's pdf() helper has one way to produce a file: it calls report.exportTo(ExportFormat::Pdf, path) and returns the path. exportTo takes a format, a path and a progress callback, but no PageSetup. Every test that goes through the helper therefore sees the paper written in its template, and page breaking is only examined at that one size.

The engine does more than that. Report::prepare accepts an optional PageSetup, and Layout.h says that it replaces every page's size and margins. This is what a user gets after choosing other paper in the preview. The chosen size has to reach several decisions: where a page ends, whether a group fits, where a tall band is cut, and where the left and top edges lie. A layout could honour it in one of these and still use the template's value in another.

I want the existing tests to ask the same questions again on a second paper, because they already hold the data and the word lookups. The smallest way is an optional third parameter on pdf(). When it is absent the helper calls exportTo exactly as now, so each present call keeps its meaning. When it is given, the helper prepares the document with that setup and writes it with exportDocument, which Export.h describes as the route for the preview's pages.

I could instead check only the RenderedDocument that prepare() returns and skip the PDF. That would be quicker, but the tests concerned look for words by page and position in the written file, so reading the file again keeps the two halves of each test comparable. It also covers the step from page size to PDF page. I use the layout directly in only one new test, where the page sizes and the item boxes are themselves the question.

A second small helper builds an A4 setup, 210 by 297 mm, with margins of 10 mm unless others are passed. QMarginsF takes left, top, right and bottom in that order, so I say so in its comment: several cases pass margins that are not all equal, and a swapped pair would be hard to notice.

For the rows that move whole, the same 43 rows go onto A4. The test already asserts at least 4 pages on the template's paper. The taller page must need fewer, but still more than one, because 43 rows of about 11 mm come to some 470 mm and an A4 page cannot hold that. Then I repeat the two promises that matter: the first and third line of each row share a page, and each page carries exactly one CABECALHO.

The kept-together group gives the clearest example. Group A takes about 150 mm and group B about 57, together about 207. On the template's A5 page B does not fit under A, and the present check expects it on page 2. On A4 with 10 mm margins and the 6 mm footer, 271 mm are left, so B belongs on page 1 even though keepTogether is still set. If the fit were still measured against the A5 page, B would land on page 2 and the new check would fail.

That case alone would also pass if the layout took the chosen size and forgot the chosen margins. So I add a second A4 setup with a bottom margin of 97 mm. Between the margins that leaves 297 - 10 - 97 = 190 mm, the same as 210 - 10 - 10 on the A5 page. The break must then fall where it fell on the template's paper: row 12 ends on page 1, and B with rows 13 to 16 stands on page 2.

The comment above that test says that the rows are laid out twice, which stops being true. I reword it so that it still explains what the comparison with and without keepTogether is for, and add what the two chosen papers are for.

For the band taller than a page, I use A4 with a bottom margin of 50 mm. Text must then end by 247 mm, with the same half millimetre of tolerance that the A5 check allows. Being inside the page is not enough, though: a layout that still cut at the A5 height would satisfy that bound as well. I therefore also record how far down the text of page 1 reaches and require more than 210 mm, which lies beyond the end of an A5 page. The 120 lines are far more than that page holds, so it is filled down to its margin. I leave the summary's page out here, because whether it fits after the last line depends on how much room happens to remain.

For named objects, the title is moved to 50 mm from the left margin. The present check expects its word near 10 + 50 + 0.5 = 60.5 mm. With a left margin of 30 mm the new lines expect 80.5 mm, again within 1 mm. A layout that kept the template's margin would give about 60.5 and fail. The title's height must match that of the first export, which shows that changing paper moves the text without scaling it, and the hidden footer must stay absent, since object changes apply at each run.

The new test takes a report with two pages, both A5, one with 10 mm margins and one with 20. Prepared with a chosen paper, both pages must measure 210 by 297, and their texts must start at the chosen left and top margins of 30 and 25 mm. Using two pages whose margins differ matters, because a setup applied only to the first page would otherwise pass.

The same report is then prepared once more without a setup. Both pages must be 148 by 210 again and their texts must start at 10 and 20 mm. prepare() is const, so a leftover is unlikely, but this order checks that the chosen paper belongs to one run only, and it also shows that the two pages really differ by themselves.

Each second export gets a file name of its own, so neither overwrites the first and both files remain until the temporary folder is removed. I keep the tolerances on positions no tighter than the purpose needs: a tenth of a millimetre for boxes in the layout, and the existing values for words read from a PDF. The heights quoted for rows and groups are approximate, so I only rely on them where tens of millimetres separate the outcomes, or where the usable height equals the A5 page's.

I do not extend this to the charts, the rich text or the hidden band. Their checks concern colours, fonts and the gap between neighbouring bands, which a different sheet should not alter, and repeating them would mostly add running time. All the existing checks stay as they are; the new ones come after them, or between them on separate files.

@@ -24,11 +24,22 @@
     // EXPECT_TRUE records a failed export but still returns the path, so the caller goes on to
     // read a file that may not be there. A test that exports twice and wants both files passes a
     // second name; otherwise both land on r.pdf.
-    QString pdf(Report& report, const char* name = "r.pdf")
+    // With a setup, the report is laid out on that paper instead of the template's, as the preview
+    // does after its page setup; exportTo has no such choice, so the prepared pages are written.
+    QString pdf(Report& report, const char* name = "r.pdf", const std::optional<PageSetup>& setup = std::nullopt)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(report.exportTo(ExportFormat::Pdf, path));
+        if (setup) {
+            EXPECT_TRUE(exportDocument(ExportFormat::Pdf, report.prepare(setup), path, report.exportSettings()));
+        } else {
+            EXPECT_TRUE(report.exportTo(ExportFormat::Pdf, path));
+        }
         return path;
+    }
+    // A4 paper in millimetres. QMarginsF takes left, top, right and bottom, in that order.
+    static PageSetup a4(const QMarginsF& margins = QMarginsF(10, 10, 10, 10))
+    {
+        return {QSizeF(210, 297), margins};
     }
     // The page index starts at zero, while PdfWord counts pages from one. Texts come out in the
     // order in which the layout stored them; items of other kinds are skipped. at() throws when
@@ -178,10 +189,29 @@
     // The loop above found at least one column header on each page; a total equal to the page
     // count leaves exactly one for each.
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == "CABECALHO"; }), pages);
-}
-
-// The same rows are laid out twice, with and without keepTogether, so that the attribute alone
-// explains where group B starts.
+
+    // On larger paper the breaks fall elsewhere, and the same promises hold at the new ones. The
+    // 43 rows of about 11 mm need some 470 mm, more than one A4 page has.
+    const QString largeFile = pdf(r, "a4.pdf", a4());
+    const auto largeWords = pdfWords(largeFile);
+    const int largePages = pdfPageCount(largeFile);
+    ASSERT_GE(largePages, 2);
+    EXPECT_LT(largePages, pages) << "a taller page takes more rows";
+    for (int cd = 1; cd <= 43; ++cd) {
+        const int page = findWord(largeWords, QStringLiteral("r%1l1").arg(cd)).page;
+        EXPECT_EQ(findWord(largeWords, QStringLiteral("r%1l3").arg(cd)).page, page) << "row " << cd << " on A4";
+    }
+    for (int page = 1; page <= largePages; ++page) {
+        const auto headers = std::count_if(largeWords.begin(), largeWords.end(), [page](const PdfWord& w) {
+            return w.page == page && w.text == "CABECALHO";
+        });
+        EXPECT_EQ(headers, 1) << "A4 page " << page;
+    }
+}
+
+// The same rows are laid out with and without keepTogether on the template's paper, so that the
+// attribute alone explains where group B starts. Two chosen papers then show that the room is
+// measured on the paper in use.
 TEST_F(Features, AGroupThatFitsOnAPageIsKeptTogether)
 {
     Report r;
@@ -201,6 +231,20 @@
     EXPECT_EQ(words[groupB].page, 2) << "group B would break: it starts on the next page";
     for (int cd = 13; cd <= 16; ++cd)
         EXPECT_EQ(findWord(words, QStringLiteral("r%1l1").arg(cd)).page, 2);
+
+    // A and B take about 150 + 57 = 207 mm. A4 with 10 mm margins and the 6 mm footer leaves 271,
+    // so B fits under A and has no reason to move.
+    const auto largeWords = pdfWords(pdf(r, "a4.pdf", a4()));
+    EXPECT_EQ(largeWords.at(indexOfWord(largeWords, QStringLiteral("B"))).page, 1) << "B fits under A on A4";
+    EXPECT_EQ(findWord(largeWords, QStringLiteral("r16l3")).page, 1);
+
+    // The margins count as well as the size: 297 - 10 - 97 = 190 mm between them is what the A5
+    // page has (210 - 10 - 10), so B moves again.
+    const auto marginWords = pdfWords(pdf(r, "margem.pdf", a4(QMarginsF(10, 10, 10, 97))));
+    EXPECT_EQ(findWord(marginWords, QStringLiteral("r12l3")).page, 1);
+    EXPECT_EQ(marginWords.at(indexOfWord(marginWords, QStringLiteral("B"))).page, 2) << "the margin takes B's room";
+    for (int cd = 13; cd <= 16; ++cd)
+        EXPECT_EQ(findWord(marginWords, QStringLiteral("r%1l1").arg(cd)).page, 2);
 
     // Without keepTogether, B starts under A.
     Report loose;
@@ -261,6 +305,25 @@
     // After the loop, page is the page of the last line: the summary follows the split band there
     // instead of opening another page.
     EXPECT_EQ(findWord(words, QStringLiteral("FIM")).page, page);
+
+    // On A4 with a bottom margin of 50 mm the band is cut at 297 - 50 = 247 mm instead.
+    const auto largeWords = pdfWords(pdf(r, "a4.pdf", a4(QMarginsF(10, 10, 10, 50))));
+    EXPECT_EQ(findWord(largeWords, QStringLiteral("linha1")).page, 1);
+    page = 1;
+    top = 0;
+    // Where the text of the first page ends.
+    double lowest = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const PdfWord& w = findWord(largeWords, QStringLiteral("linha%1").arg(i));
+        EXPECT_TRUE(w.page > page || (w.page == page && w.box.top() > top)) << "line " << i << " in order on A4";
+        EXPECT_LT(w.box.bottom(), 297 - 50 + 0.5) << "line " << i << " above the chosen margin";
+        if (w.page == 1)
+            lowest = w.box.bottom();
+        page = w.page;
+        top = w.box.top();
+    }
+    // A cut still made at the template's height would leave every line above 210 mm.
+    EXPECT_GT(lowest, 210) << "the first page is filled beyond the end of an A5 page";
 }
 
 TEST_F(Features, AHiddenBandLeavesNoGap)
@@ -339,6 +402,15 @@
     EXPECT_GT(title.box.height(), 6.0) << "20 points tall";
     EXPECT_EQ(findWord(words, QStringLiteral("42")).page, 1);
     EXPECT_EQ(indexOfWord(words, QStringLiteral("Rodapé")), words.size());
+
+    // The changes apply at each run, and the new position counts from the margins of the paper
+    // chosen for that run: 30 + 50 plus the same half millimetre.
+    const auto shiftedWords = pdfWords(pdf(r, "margens.pdf", a4(QMarginsF(30, 25, 10, 10))));
+    const PdfWord& shifted = findWord(shiftedWords, QStringLiteral("Contrato"));
+    EXPECT_NEAR(shifted.box.left(), 30 + 50 + 0.5, 1.0) << "from the chosen left margin";
+    EXPECT_GT(shifted.box.top(), 25 + 5) << "from the chosen top margin";
+    EXPECT_NEAR(shifted.box.height(), title.box.height(), 0.1) << "moved, not scaled";
+    EXPECT_EQ(indexOfWord(shiftedWords, QStringLiteral("Rodapé")), shiftedWords.size());
 }
 
 // Pixels close to a colour in a region of the image.
@@ -513,6 +585,34 @@
     EXPECT_EQ(texts(given, 0), QStringList{QStringLiteral("06/05/2031 07:08:09")});
 }
 
+// The two pages differ in their margins, so a setup applied to the first one alone would show.
+TEST_F(Features, AChosenPaperReplacesThatOfEveryPageForOneRun)
+{
+    Report r;
+    r.loadXml(R"(<report>
+      <page size="A5" margins="10,10,10,10"><reportTitle height="6"><text w="100" h="6">UM</text></reportTitle></page>
+      <page size="A5" margins="20,20,20,20"><reportTitle height="6"><text w="100" h="6">DOIS</text></reportTitle></page>
+    </report>)");
+    const RenderedDocument chosen = r.prepare(a4(QMarginsF(30, 25, 10, 15)));
+    ASSERT_EQ(chosen.pages.size(), 2u);
+    for (const RenderedPage& page : chosen.pages) {
+        EXPECT_NEAR(page.size.width(), 210, 0.1);
+        EXPECT_NEAR(page.size.height(), 297, 0.1);
+        EXPECT_NEAR(page.items.at(0).box.left(), 30, 0.1);
+        EXPECT_NEAR(page.items.at(0).box.top(), 25, 0.1);
+    }
+
+    // The next run, given no paper, goes back to what the template says.
+    const RenderedDocument own = r.prepare();
+    ASSERT_EQ(own.pages.size(), 2u);
+    for (const RenderedPage& page : own.pages) {
+        EXPECT_NEAR(page.size.width(), 148, 0.1);
+        EXPECT_NEAR(page.size.height(), 210, 0.1);
+    }
+    EXPECT_NEAR(own.pages[0].items.at(0).box.left(), 10, 0.1);
+    EXPECT_NEAR(own.pages[1].items.at(0).box.left(), 20, 0.1);
+}
+
 TEST_F(Features, AMissingTemplateIsEmptyOrAnErrorAsTheScreenChooses)
 {
     Report r;
